In the field properties dialog, a frame longer than 600 pixels at preview resolution on either side is cut in the sample. The orange border is then drawn around the cut piece, so it looks like the complete frame. A value at the right or bottom of a large frame can be missing from the sample, with nothing to say why. The sample should show the complete frame with its proportions kept, still within 600 pixels a side. The user should be able to tell when it is shown smaller than the preview. Frames that fit today should look the same.

The sample exists so that the user can judge how a value sits in its frame. Today update converts the frame's width and height to pixels at kPreviewDpi, adds one for the border, and clamps each side to the range 1 to kMaxSampleSide, which is 600. The two sides are clamped independently, and the drawing that follows knows nothing of the clamp.

The consequence is misleading rather than merely incomplete. The border is drawn with drawRect from 0, 0 to width - 1, height - 1, and those are the clamped sizes. A frame that is too wide therefore gets an orange right edge at pixel 599, where the real frame has no edge. The value is still laid out in the real frame from row_, so anything beyond the clamp falls outside the image. The comment above setMinimumHeight says that the whole frame is shown, which is untrue for such a frame.

A concrete case is a frame of 200 mm by 50 mm. At 114 dpi, mmToDevice gives 897 by 224 pixels. The present lines produce an image of 600 by 225, so about a third of the width is lost. A short right-aligned value would lie entirely in the lost part, and the user would see an empty box above a normal test data line. The size is not exotic, because a remarks field across an A4 page comes close to it.

Raising kMaxSampleSide would only move the problem and could make the dialog larger than the screen. Scroll bars would keep the pixels, but they would hide the same part until the user scrolls, and alignment is best judged with both edges in view. Reducing the complete frame is the better fit for a sample. The cost is that small characters in a very large frame become hard to read. I accept that, since position and fit are what the sample must get right.

There are two natural ways to reduce the drawing. One is to give QtSurface a lower dpi, but that parameter is an int, so the drawn frame would rarely match the border exactly. For the 897-pixel frame the ideal value is a little over 76 dpi, and rounding it shifts the far edge. The other is to leave the surface at kPreviewDpi and scale the QPainter beneath it. I choose the painter, because drawBlockSample then receives the same surface resolution as before and should reach the same verdict on whether the value fits.

Drawing at full size into a temporary QImage and shrinking that afterwards would also work for ordinary frames. However, a damaged report can hold an absurd length, and mmToDevice then returns a value at the edge of the int range. An image of that size cannot be allocated, so this approach would need a second limit. With the painter scaled, the image never exceeds 600 pixels a side, whatever the frame says.

The scale has to come from the longer side and apply to both, otherwise the proportions change. The image is one pixel larger than the frame so that both border edges fit, which leaves 599 pixels for the frame itself. The scale is therefore 599 divided by the longer side when that side exceeds 599, and 1 otherwise. For 897 by 224 that is about 0.668, and the image becomes 600 by 151. I round the scaled sides with std::lround, because truncation could lose a pixel when the product lands just under 599.

The existing boundaries must hold. A frame of 40 mm by 10 mm converts to 179 by 44 pixels and gives an image of 180 by 45 both now and afterwards. A side of 599 pixels still gives 600 at scale 1, and 600 is the first length that is reduced. A zero or negative length still gives one pixel. The absurd lengths improve as well: today one is added to the int before the clamp, which overflows when mmToDevice returns INT_MAX, whereas the new order scales first and adds afterwards.

The border should be drawn before the painter is scaled, in image pixels, so that it stays a crisp one-pixel line on the image's edges. The value comes after the scale. When the drawing is reduced, I also turn on Antialiasing and SmoothPixmapTransform, because narrow bars and picture pixels could otherwise drop out between image pixels. I set neither hint for a frame that fits, so its drawing goes through the same painter state as today.

A reduced sample raises a new question for the user, who may take it for the preview's size when choosing a character height or module width. I put the percentage in a tooltip on Image_sample and leave Label_sample alone. That label already carries the test data, a parse fault or the message that the value does not fit, and its texts should stay as they are. The percentage is truncated, so a frame just over the limit reads 99 and never 100, and it is held at 1 or more for absurd lengths. The 200 mm frame reads 66. When nothing is reduced the tooltip is empty.

The size and scale calculation depends only on the FrameRow, so it belongs in a small helper in the anonymous namespace, and the class declaration needs no change. The comment on kMaxSampleSide, the description at the top and the note above setMinimumHeight should all describe the reduced sample. The minimum height itself keeps its rule of at least 60 pixels, now using the reduced height.

A test should build the dialog with a frame of 200 mm by 50 mm and check that the pixmap is 600 by 151 and that the tooltip is not empty. A right-aligned value in such a frame should leave dark pixels in the right part of the image. A frame of 40 mm by 10 mm should still give 180 by 45 with an empty tooltip. A tall frame is worth one more case, since there the height decides the scale. I would avoid comparing exact pixels of reduced text, because they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Edits one field's profile section with a live sample. The kind list, the format list and one
  * edit per option key make up the dialog, and every change runs update. update enables only the
  * options the chosen kind or format takes, rebuilds the section through edited, and draws the
- * field's frame with the test value at preview resolution. OK parses the same section again and
- * keeps it only when its style parses. The picture button picks a file that must lie inside the
- * report's folder and stores its path relative to that folder.
+ * field's frame with the test value at preview resolution, or reduced as a whole when the frame is
+ * too large to show at that size. OK parses the same section again and keeps it only when its style
+ * parses. The picture button picks a file that must lie inside the report's folder and stores its
+ * path relative to that folder.
  */
 #include "fielddialog/FieldForm.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The largest sample shown, pixels: a frame larger than this is cut.
+// The longest side of the sample shown, pixels: a frame that would take more is drawn smaller, its
+// proportions kept.
 constexpr int kMaxSampleSide = 600;
 
 // Each pair is an option key and its caption. The key also names the edit (ED_ plus the key) and
@@ -71,6 +73,38 @@
     // An empty name means the file dialog was cancelled.
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// How a frame is shown: the size of the sample image in pixels, and the scale from preview pixels
+// to the image's pixels, 1 for a frame that fits as it is.
+struct SampleView {
+    int width = 1;
+    int height = 1;
+    double scale = 1;
+    bool reduced() const { return scale < 1; }
+};
+
+SampleView sampleView(const FrameRow& row) {
+    // A negative length counts as 0. An absurd one is held at the edge of int by mmToDevice, so it
+    // is scaled before anything is added to it.
+    const int frameWidth = std::max(mmToDevice(row.width, kPreviewDpi), 0);
+    const int frameHeight = std::max(mmToDevice(row.height, kPreviewDpi), 0);
+    // The image is one pixel larger than the frame, so the border fits on both edges.
+    const int room = kMaxSampleSide - 1;
+    const int longest = std::max(frameWidth, frameHeight);
+    SampleView view;
+    if (longest > room) view.scale = static_cast<double>(room) / longest;
+    view.width = static_cast<int>(std::lround(frameWidth * view.scale)) + 1;
+    view.height = static_cast<int>(std::lround(frameHeight * view.scale)) + 1;
+    return view;
+}
+
+// The sample's tooltip: how much smaller than the preview it is shown, empty when it is not.
+QString reductionNote(const SampleView& view) {
+    if (!view.reduced()) return QString();
+    // Truncated, so that a reduced sample never claims 100 %.
+    const int percent = std::max(static_cast<int>(view.scale * 100), 1);
+    return QStringLiteral("縮小顯示: 預覽大小的 %1%").arg(percent);
 }
 
 bool takes(const FieldChoice& choice, const std::string& key) {
@@ -163,18 +197,23 @@
 
     const ProfileSection section = edited();
     const ParsedBlockStyle parsed = parseBlockStyle(section);
-    // The sample is the frame's size in preview pixels plus one, so the border fits on both edges,
-    // clamped to 1..600. For example, a frame of 99 device pixels gives a 100-pixel image, and one
-    // of 800 is cut to 600.
-    const int width = std::clamp(mmToDevice(row_.width, kPreviewDpi) + 1, 1, kMaxSampleSide);
-    const int height = std::clamp(mmToDevice(row_.height, kPreviewDpi) + 1, 1, kMaxSampleSide);
-    QImage image(width, height, QImage::Format_RGB32);
+    // A frame that fits is shown at the preview's size: for example, one of 99 by 49 preview pixels
+    // gives an image of 100 by 50. One of 1198 by 200 is shown at half its size, as 600 by 101.
+    const SampleView view = sampleView(row_);
+    QImage image(view.width, view.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QString note;
     {
         QPainter painter(&image);
         painter.setPen(QColor(255, 160, 0));
-        painter.drawRect(0, 0, width - 1, height - 1);
+        painter.drawRect(0, 0, view.width - 1, view.height - 1);
+        // The border is drawn in image pixels, the value in preview pixels: the surface keeps the
+        // preview's resolution and the painter reduces what it draws. Smoothing keeps narrow bars
+        // and picture details from dropping out between the image's pixels.
+        if (view.reduced()) {
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            painter.scale(view.scale, view.scale);
+        }
         QtSurface surface(painter, kPreviewDpi);
         // A style that fails to parse is not drawn, and its reason replaces the test data line.
         // Otherwise the first drawing fault is shown, then a note that the value did not fit.
@@ -187,8 +226,10 @@
         }
     }
     Image_sample->setPixmap(QPixmap::fromImage(image));
-    // The whole frame is shown: the dialog grows to a taller sample.
-    Image_sample->setMinimumHeight(std::max(60, height));
+    Image_sample->setToolTip(reductionNote(view));
+    // The whole frame is shown, reduced if need be: the dialog grows to a taller sample, up to
+    // kMaxSampleSide.
+    Image_sample->setMinimumHeight(std::max(60, view.height));
     Label_sample->setText(note.isEmpty() ? QStringLiteral("測試資料: ") + QString::fromStdString(big5ToUtf8(sampleValue_))
                                          : note);
 }
